MemoryStatus reports the figures of the whole machine even when the program runs in a container with its own memory limit. There the available memory can be far larger than what the program may really take, and the load percentage says little about how close it is to being stopped for using too much. When a container's version 2 control group sets a memory limit below the machine's memory, we want the available bytes and the load to reflect that limit, without counting easily reclaimed file cache as used. Without such a limit, the results must stay as they are.

MemoryStatus works from two figures, totalKb and availableKb. The comment at its start says that MemAvailable supplies the available part, and a fallback fills both from sysinfo. Both sources describe the machine. A container normally shares the kernel with its host, so a program limited to a fraction of the memory still gets the host's numbers. The machine description takes its availableMemory and memoryLoad directly from this function, so it would carry the wrong picture on.

The kernel offers the missing information as text files. Under control group version 2, memory.max holds the limit in bytes and memory.current holds the usage in bytes. A container normally sees its own group as the root of /sys/fs/cgroup, so these two files can be read at fixed paths. The machine's real root group has no memory.max, and a group without a limit has the word "max" in it. ReadNumberFile already returns false both for a file it cannot open and for text that does not scan as a number, so it can tell "no limit" from "limit" without any change to its code. I only want a comment there, because the memory figures now rely on that behaviour.

Subtracting memory.current from memory.max directly would be too pessimistic. The usage includes file cache, and a program that reads many files would look almost out of memory although the kernel can drop much of that cache. The existing comment on MemAvailable makes the same point about free memory on the machine. I therefore take the inactive_file figure from memory.stat out of the usage. If memory.stat cannot be read, the cache counts as zero, so the result is cautious but still usable. If the cache figure is at least as large as the usage, the usage becomes zero, which avoids a negative number when the files are read at slightly different moments.

I apply the limit after the sysinfo fallback and before the check for a zero total. That way it works on whichever pair of machine figures was obtained, and one place is enough. Putting it inside the fallback would miss the normal path. Replacing the machine figures entirely would also be wrong, because a host can be shorter of memory than the group's limit suggests. The limit becomes the total, and the available figure becomes the smaller of the group's and the machine's. A limit equal to or above the machine's total changes nothing.

Take a machine with 16000000 kB in total and 12000000 kB available, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the function gives 12288000000 bytes and a load of 25 percent. With the limit respected, the usage without cache is 1073741824 bytes, so 1073741824 bytes remain available out of 2097152 kB, and the load is 50 percent.

Now let the same machine have only 500000 kB available. Today that gives 512000000 bytes and 96 percent. Afterwards the available bytes are the same, because the machine is the tighter bound, but the load is measured against the 2097152 kB limit and comes to 76 percent. Memory that the host cannot supply thus counts as in use, which keeps the two results consistent with each other.

When the usage has reached the limit, the available figure is 0 and the load is 100, and the function still returns true, because this is a valid answer rather than missing information. The group's available figure can never exceed its limit, so the unsigned subtraction that the later comment mentions stays safe. I read only the group at the root of /sys/fs/cgroup and do not search nested groups, since the container case is the one that matters here.

A test that runs on any machine can check that a true result comes with a load from 0 to 100. In a container with a limit, it can also check that the available bytes do not exceed memory.max. The comment at the top of the file needs to name the second user of the number-file reader, because it credits the reader to the processor count alone.

@@ -2,8 +2,9 @@
  * Answers questions about the machine and the user's settings by asking the kernel, the
  * environment, the processor and the text files under /proc and /sys. Nothing is cached, so each
  * call reflects the state at that moment. The functions stand apart from one another, except that
- * the kernel version query passes its text to the release parser and the processor count uses a
- * small number-file reader. Missing information shows as -1, an empty text, false or a fallback
+ * the kernel version query passes its text to the release parser, and the processor count and the
+ * memory status share a small number-file reader. The memory status respects the memory limit of a
+ * container. Missing information shows as -1, an empty text, false or a fallback
  * figure.
  */
 #include "platform/os/os_query.h"
@@ -99,6 +100,8 @@
 }
 
 namespace {
+// False when the file cannot be opened or does not start with a number, such as the "max" that
+// stands for no limit in a control group.
 bool ReadNumberFile(const std::string& path, long* value) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
@@ -134,6 +137,32 @@
   *logicalProcessors = logical;
 }
 
+namespace {
+// The memory limit of the control group (version 2) that a container sees as its root, and what
+// the group may still take of it. False without a limit: the machine's own root group has no
+// memory.max at all.
+bool ReadGroupMemory(uint64_t* limitKb, uint64_t* availableKb) {
+  const std::string base = "/sys/fs/cgroup/";
+  long limit = 0, used = 0, cache = 0;
+  if (!ReadNumberFile(base + "memory.max", &limit) || limit <= 0) return false;
+  if (!ReadNumberFile(base + "memory.current", &used)) return false;
+  // The usage includes file cache. Its inactive part is easily reclaimed, so it does not count as
+  // used; without memory.stat it does.
+  if (FILE* f = std::fopen((base + "memory.stat").c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "inactive_file %ld", &cache) == 1) break;
+    }
+    std::fclose(f);
+  }
+  // The files are read one after another, so the figures may not quite fit together.
+  used = cache < used ? used - cache : 0;
+  *limitKb = uint64_t(limit) / 1024;
+  *availableKb = used < limit ? uint64_t(limit - used) / 1024 : 0;
+  return true;
+}
+}  // namespace
+
 bool MemoryStatus(uint64_t* availableBytes, int32_t* loadPercent) {
   // MemAvailable counts what programs can have without swapping (free memory alone undercounts).
   uint64_t totalKb = 0, availableKb = 0;
@@ -157,6 +186,13 @@
     totalKb = uint64_t(si.totalram) * si.mem_unit / 1024;
     availableKb = uint64_t(si.freeram) * si.mem_unit / 1024;
   }
+  // The figures so far describe the whole machine. A lower limit of the container takes the place
+  // of the total, and the tighter of the two available figures counts.
+  uint64_t groupLimitKb = 0, groupAvailableKb = 0;
+  if (ReadGroupMemory(&groupLimitKb, &groupAvailableKb) && groupLimitKb < totalKb) {
+    totalKb = groupLimitKb;
+    if (groupAvailableKb < availableKb) availableKb = groupAvailableKb;
+  }
   if (totalKb == 0) return false;
   // Without this cap the unsigned subtraction below could wrap. With 16000000 kB in total and
   // 4000000 available, the load is 75 percent.
